The packing tests decode the compressed source of a delivered packed text, but they trust much of what surrounds it. A delivery with a wrong section marker, profile, entry name or MD5 line can still pass, and two compile tests only count their deliveries. The engine receives the whole text, so these parts matter as much as the source.

Tests that decode a delivery should also check its markers, lengths, profile, entry name and digest. Please cover each program type, a source long enough for several Base64 lines, and an MD5 input longer than one block. No existing check may become weaker.

The weak spot is `unpack`. It splits the packed text into lines, reads the prepared length from index 2, and collects Base64 from index 5 until it meets `[ShaderEnd]`. Nothing it does looks at the profile line, at `[Meta]` or `[Shader]`, at the Base64 length on index 4, or at anything behind `[ShaderEnd]`. The loop also stops at the end of the lines, so a text without `[ShaderEnd]` is not rejected for that reason.

That means a delivery can be wrong in ways the tests accept. Take a delivery whose source decodes correctly, but whose entry line says `entry0` where the request asks for `entry1`, or whose MD5 line holds the digest of some other text. Under the present `unpack` both give back the same prepared source as a correct delivery, so a test that compares only that source passes.

`PackedTextLineByLine` does check the layout literally, but it does so on a text made by calling `buildPackedText` directly with a tiny Base64 string. `PassingCheckDeliversTheCompressedSource` checks the two length lines of a real delivery and its Base64 line sizes, but not its digest or its entry name. The last compiles in the exception test and the precondition test check only that one delivery exists, so its content could be anything.

I could add the missing comparisons to each test by index. I don't want that, because the indices behind `[ShaderEnd]` move with the number of Base64 lines, and each test would repeat the same arithmetic. Another way is to rebuild the expected text with `buildPackedText` and compare it with the delivery. That would compare the function with itself, so a wrong marker would stand on both sides and go unnoticed.

Instead I take the packed text apart once, in `readPackedText`, which walks the lines in order and returns a `PackedText` with named fields. It expects each marker where it belongs, compares the Base64 length line with the size of the Base64 it collected, and recomputes the digest over everything in front of `[MD5]`. `unpack` starts from that result, so any test that decodes a delivery gets these checks without asking for them. The decoding behind it stays as it is.

The reader uses `lines.at` throughout, including the search for `[ShaderEnd]`. A text that is cut short therefore throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. The present `unpack` already relies on `at` and `std::stoul` in the same way. An `ASSERT_` macro is not an option in a function that returns a value. The lengths go through `lengthOf`, which also compares the line with the plain decimal form of the number, because `std::stoul` alone would accept trailing characters such as those in `5x`.

The profile and the entry name depend on the request, so the reader cannot judge them alone. That belongs in the fixture, where `input` is at hand. `deliveredText` expects exactly one delivery, compares its profile and entry name with the request's program type, and returns the decoded text. `deliveredShader` then requires the prelude at the front and returns what follows it. The shared records keep the entry names in an array by program type, so `input.entryNames[input.programType]` is the name to expect.

With these two helpers the compile tests can say what was delivered. In the fallback loop the present code cuts off `ShaderPrelude.size()` characters without first checking that they are the prelude, and `deliveredShader` closes that gap. In the exception test the second compile must deliver the tokens of `float4 entry1() : COLOR { return 0; }`, and in the precondition test the tokens must be those of the `entry5` shader. I compare with `sameTokens`, because the packing preprocessor may lay the text out differently from the source.

For a concrete case, take the Base64 text `QUJD` and `REVG` on two lines, each with its line end. That is 10 characters, so the length line must read `10`, and the reader must find two lines before `[ShaderEnd]`. If the length line said `9`, the present `unpack` would ignore it, whereas the reader compares 10 with 9 and fails. The existing literal test covers only the one-line form, where `QUJD` and its line end make 5.

The profile checks at the end of `PackedTextLineByLine` cover the vertex type and type 4. I move them into a test of their own that loops over all program types up to `kProgramTypeCount`, gives each a distinct entry name, and expects `orv_vp_kld` for the vertex type and `orv_fp_kld` for the others. Both present comparisons remain among its cases. Giving each type its own name matters, because otherwise an implementation that always took one entry could pass. A second small test sends a vertex and a fragment text through `packAndDeliver`, so the profile is checked on real deliveries too.

The short error text is the only one that a test hands straight to `packAndDeliver` and decodes, and it is only a few dozen characters long. I add a source of at least 40000 characters. The properties that `unpack` expects name a dictionary of 0x4000 bytes, that is 16384, so this source is longer than the dictionary and also needs many Base64 lines. Each line but the last must have the length of the first, which in turn must be at most 76, and the last may be no longer. I don't require exactly 76, because the present check promises only the upper bound.

There is one circular point to deal with. The reader recomputes the digest with `computeMD5`, which is probably also what the packing step uses, so an error inside that function would cancel out. `KnownDigests` anchors it only with `abc`, which fits into a single 64-byte block, whereas a delivered text is longer than that. I therefore add the published digest for `1234567890` repeated eight times. Those 80 bytes run into a second block, and the expected value does not come from the plug-in.

No present check may get weaker on the way. In the passing test, the comparison of the prepared length stays, and the sum over the Base64 lines moves into the reader, where it now applies to every text that is read. The limit of 76 characters per line stays in the test. The assertion that there is one delivery moves into `deliveredText`, where an empty list ends the test through `at` and a second delivery fails the comparison.

Two limits of the reader are deliberate. It stops at the digest line and does not judge what may follow, because the exact count of 11 lines is pinned on the text that `buildPackedText` returns. It also keeps the Base64 as separate lines and rebuilds the text with a line end after each, since the length line counts those line ends. The opening comment of the test source should mention the extra checks, so that a digest failure in a test about something else is no surprise.

@@ -5,7 +5,8 @@
  * tests can compare plain text. The fixture's request, input and record are shared by one test's
  * steps, so a checker and a source are set before a compile, and errors and deliveries are cleared
  * between compiles. The tests also cover blank lines and line ends, the fallback to the checker's
- * text, and how failures are reported.
+ * text, and how failures are reported. readPackedText checks the markers, the lengths and the
+ * digest of each packed text it takes apart, so a test that unpacks a delivery checks them too.
  */
 #include "PluginTestSupport.h"
 
@@ -34,13 +35,67 @@
   return lines;
 }
 
+// The values that the lines of a packed text carry between its markers.
+struct PackedText {
+  std::string profile;
+  size_t preparedLength = 0;
+  size_t base64Length = 0;
+  std::vector<std::string> base64Lines;
+  std::string entryName;
+  std::string digest;
+
+  // The Base64 text as the length line counts it, with the line end of each line.
+  std::string base64() const {
+    std::string text;
+    for (const std::string &line : base64Lines)
+      text += line + "\n";
+    return text;
+  }
+};
+
+// The number on a length line. stoul stops at the first character that is no digit, so the line is
+// compared with the number's plain form as well.
+size_t lengthOf(const std::string &line) {
+  size_t length = size_t(std::stoul(line));
+  EXPECT_EQ(line, std::to_string(length));
+  return length;
+}
+
+// Takes a packed text apart, up to its digest line, and checks what holds for any of them: the
+// markers in their order, the Base64 length and the digest. The profile and the entry name depend
+// on the request and are left to the caller. In a text cut short, at() throws, which fails the
+// test.
+PackedText readPackedText(const std::string &packed) {
+  std::vector<std::string> lines = linesOf(packed);
+  size_t next = 0;
+  auto take = [&]() -> const std::string & { return lines.at(next++); };
+  PackedText read;
+  read.profile = take();
+  EXPECT_EQ(take(), "[Meta]");
+  read.preparedLength = lengthOf(take());
+  EXPECT_EQ(take(), "[Shader]");
+  read.base64Length = lengthOf(take());
+  for (; lines.at(next) != "[ShaderEnd]"; ++next)
+    read.base64Lines.push_back(lines[next]);
+  ++next;
+  EXPECT_EQ(take(), "[Entrypoint]");
+  read.entryName = take();
+  EXPECT_EQ(take(), "[MD5]");
+  read.digest = take();
+  EXPECT_EQ(read.base64().size(), read.base64Length);
+  std::string covered = packed.substr(0, packed.find("[MD5]\n"));
+  uint8_t digest[16] = {};
+  EXPECT_TRUE(
+      computeMD5(reinterpret_cast<const uint8_t *>(covered.data()), covered.size(), digest));
+  EXPECT_EQ(read.digest, mirel::md5ToString(digest));
+  return read;
+}
+
 // The prepared text back out of a packed text: Base64, then LZMA.
 std::string unpack(const std::string &packed) {
-  std::vector<std::string> lines = linesOf(packed);
-  size_t preparedLength = size_t(std::stoul(lines.at(2)));
-  std::string base64;
-  for (size_t i = 5; i < lines.size() && lines[i] != "[ShaderEnd]"; ++i)
-    base64 += lines[i] + "\n";
+  PackedText read = readPackedText(packed);
+  size_t preparedLength = read.preparedLength;
+  std::string base64 = read.base64();
   // Four Base64 characters hold at most three bytes, so a buffer as long as the encoded text is
   // large enough. It is then cut to the count the decoder returns.
   std::vector<uint8_t> blob(base64.size());
@@ -70,6 +125,24 @@
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out << text;
+  }
+
+  // The prepared text of the one delivery, whose profile and entry name have to be those of the
+  // request's program type.
+  std::string deliveredText() {
+    EXPECT_EQ(deliveries().size(), 1u);
+    const std::string &packed = deliveries().at(0);
+    PackedText read = readPackedText(packed);
+    EXPECT_EQ(read.profile, input.programType == kProgramVertex ? "orv_vp_kld" : "orv_fp_kld");
+    EXPECT_EQ(read.entryName, input.entryNames[input.programType].str());
+    return unpack(packed);
+  }
+
+  // The shader in the one delivery of a compile, behind the prelude.
+  std::string deliveredShader() {
+    std::string prepared = deliveredText();
+    EXPECT_EQ(prepared.rfind(ShaderPrelude, 0), 0u);
+    return prepared.substr(ShaderPrelude.size());
   }
 };
 
@@ -213,8 +286,7 @@
     setSource(source);
     compileShader(request, limits);
     EXPECT_TRUE(request.errors.GetErrors().empty());
-    ASSERT_EQ(deliveries().size(), 1u);
-    std::string body = unpack(deliveries()[0]).substr(ShaderPrelude.size());
+    std::string body = deliveredShader();
     EXPECT_TRUE(sameTokens(body, "#pragma message \"Assets/Shaders/water.cg\"\n"
                                  "float4 entry1() : COLOR { return 1; }") ||
                 sameTokens(body, "float4 entry1() : COLOR { return 1; }"))
@@ -274,11 +346,24 @@
   EXPECT_EQ(lines[10], mirel::md5ToString(digest));
   // linesOf gives the same lines with or without a final line end, so it is checked by itself.
   EXPECT_EQ(packed.back(), '\n');
-  input.programType = kProgramVertex;
-  EXPECT_EQ(linesOf(buildPackedText(request, 1, base64))[0], "orv_vp_kld");
-  // A type other than kProgramVertex gets the fragment profile here rather than an error.
-  input.programType = 4;
-  EXPECT_EQ(linesOf(buildPackedText(request, 1, base64))[0], "orv_fp_kld");
+}
+
+TEST_F(PackingTest, EachProgramTypeGetsItsProfileAndItsOwnEntryName) {
+  // Two lines, so that the markers behind them stand elsewhere than in PackedTextLineByLine.
+  const std::string base64 = "QUJD\nREVG\n";
+  for (int32_t type = 0; type < kProgramTypeCount; ++type) {
+    SCOPED_TRACE("program type " + std::to_string(type));
+    // A name of its own for each type shows that the entry is chosen by the type.
+    const std::string entryName = "entry_of_" + std::to_string(type);
+    input.programType = type;
+    input.entryNames[type] = EngineString(entryName);
+    PackedText read = readPackedText(buildPackedText(request, size_t(100 + type), base64));
+    // A type other than kProgramVertex gets the fragment profile here rather than an error.
+    EXPECT_EQ(read.profile, type == kProgramVertex ? "orv_vp_kld" : "orv_fp_kld");
+    EXPECT_EQ(read.entryName, entryName);
+    EXPECT_EQ(read.preparedLength, size_t(100 + type));
+    EXPECT_EQ(read.base64(), base64);
+  }
 }
 
 TEST(HashTest, KnownDigests) {
@@ -286,6 +371,13 @@
   uint8_t sha1[20];
   ASSERT_TRUE(computeMD5(reinterpret_cast<const uint8_t *>("abc"), 3, md5));
   EXPECT_EQ(mirel::md5ToString(md5), "900150983cd24fb0d6963f7d28e17f72");
+  // 80 bytes, more than one 64-byte block, as any delivered text is. readPackedText computes its
+  // digests with the same function, so an error in later blocks would show here alone.
+  std::string digits;
+  for (int i = 0; i < 8; ++i)
+    digits += "1234567890";
+  ASSERT_TRUE(computeMD5(reinterpret_cast<const uint8_t *>(digits.data()), digits.size(), md5));
+  EXPECT_EQ(mirel::md5ToString(md5), "57edf4a22be3c955ac49da2e2107b67a");
   ASSERT_TRUE(computeSHA1(reinterpret_cast<const uint8_t *>("abc"), 3, sha1));
   EXPECT_EQ(mirel::sha1ToString(sha1), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
@@ -297,9 +389,39 @@
   // Calls the packing step directly, so the text has no prelude and unpack must return it
   // unchanged.
   packAndDeliver(request, errorText);
-  ASSERT_EQ(deliveries().size(), 1u);
-  EXPECT_EQ(unpack(deliveries()[0]), errorText);
+  EXPECT_EQ(deliveredText(), errorText);
   EXPECT_EQ(request.resultTarget.text.str(), deliveries()[0]);
+  EXPECT_TRUE(request.errors.GetErrors().empty());
+}
+
+TEST_F(PackingTest, LongTextFillsEachBase64LineButTheLast) {
+  // Longer than the dictionary of 0x4000 bytes that the LZMA properties in unpack name. The
+  // numbers keep the lines different, so the compressed text still needs several Base64 lines.
+  std::string text;
+  for (int i = 0; text.size() < 40000; ++i)
+    text += "float value_" + std::to_string(i) + ";\n";
+  packAndDeliver(request, text);
+  EXPECT_EQ(deliveredText(), text);
+  PackedText read = readPackedText(deliveries()[0]);
+  ASSERT_GT(read.base64Lines.size(), 2u);
+  const size_t fullLine = read.base64Lines.front().size();
+  EXPECT_LE(fullLine, 76u);
+  for (size_t i = 0; i + 1 < read.base64Lines.size(); ++i)
+    EXPECT_EQ(read.base64Lines[i].size(), fullLine) << "Base64 line " << i;
+  EXPECT_LE(read.base64Lines.back().size(), fullLine);
+  EXPECT_TRUE(request.errors.GetErrors().empty());
+}
+
+TEST_F(PackingTest, DeliveriesCarryTheProfileOfTheirProgramType) {
+  const std::string text = "float4 shared_by_both;\n";
+  for (int32_t type : {kProgramVertex, kProgramFragment}) {
+    SCOPED_TRACE("program type " + std::to_string(type));
+    deliveries().clear();
+    input.programType = type;
+    packAndDeliver(request, text);
+    // Compares the profile and the entry name with the program type set above.
+    EXPECT_EQ(deliveredText(), text);
+  }
   EXPECT_TRUE(request.errors.GetErrors().empty());
 }
 
@@ -320,19 +442,12 @@
   // passes. FailingCheckDeliversNothing differs in defining main instead.
   setSource("float4 entry1() : COLOR { return 1; }\n");
   compileShader(request);
-  ASSERT_EQ(deliveries().size(), 1u);
-  const std::string &packed = deliveries()[0];
-  std::string prepared = unpack(packed);
-  EXPECT_EQ(prepared.rfind(ShaderPrelude, 0), 0u);
-  EXPECT_NE(prepared.find("entry1"), std::string::npos);
-  std::vector<std::string> lines = linesOf(packed);
-  EXPECT_EQ(lines[2], std::to_string(prepared.size()));
-  size_t base64Length = 0;
-  for (size_t i = 5; lines[i] != "[ShaderEnd]"; ++i) {
-    EXPECT_LE(lines[i].size(), 76u);
-    base64Length += lines[i].size() + 1;
-  }
-  EXPECT_EQ(lines[4], std::to_string(base64Length));
+  std::string shader = deliveredShader();
+  EXPECT_TRUE(sameTokens(shader, "float4 entry1() : COLOR { return 1; }")) << shader;
+  PackedText read = readPackedText(deliveries()[0]);
+  EXPECT_EQ(read.preparedLength, ShaderPrelude.size() + shader.size());
+  for (const std::string &line : read.base64Lines)
+    EXPECT_LE(line.size(), 76u);
   EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
 }
 
@@ -373,7 +488,9 @@
   request.errors.clear();
   record.parseOutput = engineParse;
   invokeCompiler(request);
-  EXPECT_EQ(deliveries().size(), 1u);
+  // A whole delivery, with nothing left over from the compile that was cut short.
+  std::string shader = deliveredShader();
+  EXPECT_TRUE(sameTokens(shader, "float4 entry1() : COLOR { return 0; }")) << shader;
 }
 
 TEST_F(PackingTest, PreconditionsAreAssertedAndTheRoadGoesOn) {
@@ -394,7 +511,8 @@
             std::string::npos)
       << printed;
   EXPECT_NE(printed.find("kProgramSurface != data->global->programType\n"), std::string::npos);
-  EXPECT_EQ(deliveries().size(), 1u);
+  std::string shader = deliveredShader();
+  EXPECT_TRUE(sameTokens(shader, "float4 entry5() : COLOR { return 0; }")) << shader;
 }
 
 } // namespace
